Text files that an editor has saved as UTF-8 with a byte-order mark are read as Windows-1251 today, so the user sees three stray characters at the start and garbled Cyrillic after them. When such a file is valid UTF-8, reading it whole or by lines should give its real text without the mark. Replacing it whole or appending to it should keep it in UTF-8, so that characters outside Windows-1251 survive and the file never mixes two encodings. Files without the mark, or with invalid UTF-8 after it, must be read and written as they are now.

`readWhole` gets the raw bytes from `readBytes` and hands them straight to `decode`, which always means Windows-1251. Nothing on that path looks at how the file begins. An editor that saves UTF-8 with a byte-order mark puts EF BB BF at the start, and those bytes announce the encoding unambiguously, yet they are currently treated as text. `readLines` has the same problem, because it gets its text from `readWhole` before passing it to `splitLines`.

A small example shows the effect. Take a file with the bytes EF BB BF D0 90 0D 0A, which is the mark, the Cyrillic capital А in UTF-8 and a CR LF. Today `readWhole` returns "п»їРђ" followed by the line end, because every byte becomes one Windows-1251 character. With the new check it returns "А" followed by the line end.

Changing the read alone would be harmful. Today the garbled text at least survives a save: `writeWhole` encodes the same characters back to the same bytes. Once the read gives the real text, an unchanged `writeWhole` would write C0 0D 0A for the example, so the file would silently switch encoding. A Greek omega in the same file would be worse off, because Windows-1251 cannot hold it and `encode` would turn it into '?'. So `writeWhole` has to look at the file it replaces and, if that file is marked UTF-8, write the mark followed by `text.toUtf8()`.

`append` has the matching problem, and it exists already. It encodes the new text as Windows-1251 whatever the file holds, so appending "Б" to the example file adds the single byte C1, which is not valid in UTF-8. The result is a file that no editor can show correctly. For a marked file the appended bytes should be D0 91 instead, with no second mark, since the file already starts with one.

I want the readers and the writers to agree on what counts as a UTF-8 file, so a single helper, `markedText`, makes that decision. It requires the mark, converts the rest with `QString::fromUtf8`, and accepts the result only if `toUtf8` gives back exactly the same bytes. I prefer this comparison to asking a `QStringDecoder` whether it met an error, because a stateful decoder may hold back a sequence cut off at the end of the data instead of reporting it. The comparison also gives the guarantee that matters for saving: an accepted text, written back unchanged, reproduces the file byte for byte.

A file that has the mark but fails the comparison falls back to the present Windows-1251 handling. Such files can plausibly exist, because today's `append` produces them. Decoding one as UTF-8 would put replacement characters where the odd bytes stand, and the next save would make that loss permanent. Under the fallback the user sees the same garbled text as before, but no bytes are lost, and the writers also stay with Windows-1251 because they ask the same helper.

I considered guessing UTF-8 without a mark and also accepting the UTF-16 marks, and decided against both. Guessing would make the meaning of a short Windows-1251 file depend on chance byte pairs. The UTF-16 marks, FF FE and FE FF, are "яю" and "юя" in Windows-1251, so they are ordinary letters side by side. The UTF-8 mark reads as a letter, a closing quotation mark and another letter, which is not a plausible start for a real text.

The check belongs in `readWhole`, `writeWhole` and `append`, not in `encode`, `decode`, `readBytes` or `writeBytes`. The settings code calls those four directly and decodes single raw lines, so they have to keep meaning plain bytes and plain Windows-1251. The signatures stay as they are, so no caller has to change its calls. The comment at the top of the file does need to mention the exception, because it states that reads go through `decode` and whole writes through `encode`.

The writers need to inspect the existing file first, which `holdsUtf8` does. It peeks at the first three bytes and reads the rest only if the mark is there, so appending to an ordinary long file costs one extra open and a tiny read. A file that does not exist or cannot be opened for reading counts as unmarked, so new files are still written in Windows-1251. The helper's own `QFile` is closed when it returns, before `append` opens the file or `writeBytes` replaces it.

Tests should pin down the example read, and also a read followed by `writeWhole` that leaves the bytes identical, ideally with an omega in the text. Appending "Б" to the example file should give EF BB BF D0 90 0D 0A D0 91. A file holding only the mark should read as an empty text. A marked file ending in a stray C1 should read as Windows-1251 and come back unchanged after a save, and an unmarked or missing file should still receive Windows-1251 bytes.

@@ -3,6 +3,10 @@
  * encoding. Reads run readBytes, then decode, then splitLines. Whole writes run encode, then
  * writeBytes through a QSaveFile, while append adds to the file in append mode. The line-end
  * helpers turn CR LF and a lone CR into "\n" for windows, and every break into CR LF for files.
+ *
+ * A file that starts with the UTF-8 byte-order mark and is valid UTF-8 after it is the one
+ * exception. readWhole and readLines give its text without the mark, and writeWhole and append
+ * keep it in UTF-8. encode, decode, readBytes and writeBytes do not look for the mark.
  */
 #include "config/ansi_text.h"
 
@@ -17,6 +21,37 @@
 
 namespace {
 constexpr char Codec[] = "windows-1251";
+// The byte-order mark that some editors put at the start of a UTF-8 file. In Windows-1251 it reads
+// as a letter, a closing quotation mark and another letter, so no real text starts with it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// The text after the mark; nothing when the mark is missing or the rest is not valid UTF-8.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return std::nullopt;
+    const QByteArray content = bytes.sliced(Utf8MarkLength);
+    const QString text = QString::fromUtf8(content);
+    // Invalid or cut off sequences do not survive the way back. Such a file is left to
+    // Windows-1251, which loses none of its bytes when the text is saved again.
+    if (text.toUtf8() != content)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the file at path is one that readWhole takes as UTF-8. A file that is missing or cannot
+// be read is not.
+bool holdsUtf8(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Most files have no mark, and for them the first bytes settle it without a full read.
+    if (!file.peek(Utf8MarkLength).startsWith(Utf8Mark))
+        return false;
+    return markedText(file.readAll()).has_value();
+}
 }
 
 QByteArray encode(const QString &text)
@@ -112,6 +147,8 @@
     const auto bytes = readBytes(path);
     if (!bytes)
         return std::nullopt;
+    if (const auto marked = markedText(*bytes))
+        return *marked;
     return decode(*bytes);
 }
 
@@ -138,13 +175,19 @@
 
 bool writeWhole(const QString &path, const QString &text, QString *error)
 {
+    // A UTF-8 file gets its mark back, so a text that is read and saved unchanged gives the same
+    // bytes, and characters that Windows-1251 cannot hold are kept.
+    if (holdsUtf8(path))
+        return writeBytes(path, Utf8Mark + text.toUtf8(), error);
     return writeBytes(path, encode(text), error);
 }
 
 bool append(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    const QByteArray bytes = encode(text);
+    // The added text follows the encoding of the file, so that one file never mixes two. The mark
+    // stands only at the start of a file and is not repeated here.
+    const QByteArray bytes = holdsUtf8(path) ? text.toUtf8() : encode(text);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
             *error = file.errorString();
